The scripted job tests for ScanCommandState check only part of what a status code does. A feeder page that advances the counter but is never announced passes the script, and so does a job that still counts as running after its failure. When a script does fail, the trace gives only the code, which several steps can share.

The scripts should check page announcements and the job's state after each code, and say which step went wrong. Tests should also cover a second job that fails after a failed one, and a preview that fails before it completes.

The scripted tests all go through runJob, which feeds a list of codes to a ScanCommandState and compares the result with one Step per code. A Step holds the code, the two flags release and close, the message key and the page counter. After the loop, runJob checks once that no job is in flight. That covers the progress sheet and the alert well, but it leaves out part of the reaction and most of the state.

The first gap is pageStarted, the field that makes the progress text show the page counter. runJob reads the other three fields of StatusReaction and ignores this one. The test with oldEnd does check pageStarted once, for a single flatbed page, but the feeder is where the announcement matters most, because its number changes from page to page.

The feeder script shows the effect. Suppose the second 3 returns pageStarted as false while the counter still moves to 2. Under the present lines that step compares false, false, nullptr and 2, so everything matches and the test passes, although the window keeps showing page 1. With a page column in Step, the same step expects true and fails.

The second gap is the job's state between codes. A job is in one of three situations: it is running, it has failed while its own 5 is still due, or it has ended. runJob looks only at the last of these, after the last code. Take the script 3, -6, 5 and imagine that -6 ends the job at once instead of marking it as failed. The reaction to -6 is still release, close and IDS_MSG_FEEDER_FAULT, the following 5 still does nothing, and no job is in flight at the end, so runJob is satisfied. In the real window that mistake is costly: if the user starts another job right after the failure, the late 5 is taken for the new job's end.

I therefore want each step to say what is left of the job. Two more booleans for jobRunning and jobsInFlight would work, but a row would then carry five booleans in sequence, and it could also spell a combination that makes no sense, namely running without being in flight. A small enum, JobPhase, with Running, Failed and Ended names the three situations, and runJob derives both expectations from it: jobRunning is true only for Running, and jobsInFlight is false only for Ended. In the example above, the row for -6 says Failed, so the jobsInFlight check fails on exactly that step.

I considered deriving the page expectation from the code, as s.code == 3, to keep the rows shorter. That would put a copy of the rule inside the helper, and the table would no longer state the whole outcome of a step. An explicit column costs one word per row and keeps the scripts readable as tables, which is how they are already written.

runJob always starts a scan and never a preview, so it can also check that previewComplete(100) is false after each code. It needs no column, because the answer is the same in every phase of a scan. I also check directly after jobStarted that the job is running and in flight, so that a script does not begin from a wrong state and blame its first code.

The trace needs attention as well. It prints s.code alone, and the feeder script has three steps with code 3, so a failure there does not say which page went wrong. A step number next to the code settles that. With it, a missing announcement for the second page reads as step 4, code 3. I also set the trace before the call to status, so that the call itself is covered by it.

FailureThenEndClosesOnce runs three unrelated scripts in one test. A check inside runJob reports a line of runJob, not of the caller, and both feeder scripts there have a code 5 as their third step. The step number alone would not tell them apart. Giving the double failure and the unreachable scanner tests of their own lets the test name do it, and their comments become the comments of those tests. Every expectation they hold today stays.

Overlapping jobs do not fit runJob, which starts exactly one job. I prefer not to teach the scripts about starting jobs, since only a few sequences need it and they read well when written out. In the existing sequence, the late 5 of the failed job is checked for closeProgress and releaseControls only. I add that it announces no page, carries no message and leaves the new preview able to complete.

The sequence worth a test of its own is two failures in two jobs. The first job fails with -4, a second one starts, and the first job's 5 arrives and closes nothing. If the failure mark outlived its job, the second job's -7 would look like a repeated failure and would not close the progress sheet. The new test expects release, close and IDS_MSG_PAPER_EMPTY for that -7, then a job that is no longer running but still in flight, and finally a 5 that closes nothing and leaves no job behind.

The preview test ends with a scan, for which 100 percent must not count as a complete preview. It does not cover a preview that has failed. Its sheet is already gone by then, so a late 100 percent must not count either. I end the scan with 5, start a preview, fail it with -4 and expect previewComplete(100) to be false.

All of these expectations follow from the documented transitions of ScanCommandState: 3 advances the page, -9 leaves the job running, 5 and -2 end it, and another failure marks it as failed until its 5. The one inference is that codes 1 and 4 announce no page. The transitions do not list them, but the feeder script already shows the counter standing still for both, so this is very probably right. The class itself needs no change, and the checks that exist today keep their values.

@@ -37,56 +37,81 @@
     EXPECT_EQ(scannerLineForScanner("10.0.0.5", ""), "10.0.0.5");
 }
 
+// What a code leaves of a lone job: its progress sheet up, the sheet closed while the job's own
+// end (5) is still due, or nothing.
+enum class JobPhase { Running, Failed, Ended };
+
 struct Step {
     int32_t code;
-    bool release, close;
+    bool page, release, close;
     const char* key;
     int32_t counter;
+    JobPhase after;
 };
 
-// Runs a job through codes and checks each reaction: catches the page counter of a feeder not
-// advancing, -9 closing the sheet early, and a failure followed by the job's end closing twice
-// (which would dismiss the failure's alert).
+// Runs a scan through codes and checks each reaction and what it leaves of the job: catches the
+// page counter of a feeder not advancing, a page not announced, -9 closing the sheet early, a
+// failed job still running or forgotten before its end, and a failure followed by the job's end
+// closing twice (which would dismiss the failure's alert).
 void runJob(bool flatbed, const std::vector<Step>& steps) {
     ScanCommandState state;
     state.jobStarted(false);
+    EXPECT_TRUE(state.jobRunning());
+    EXPECT_TRUE(state.jobsInFlight());
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", code " << s.code);
         const StatusReaction r = state.status(s.code, flatbed);
-        SCOPED_TRACE(s.code);
+        EXPECT_EQ(r.pageStarted, s.page);
         EXPECT_EQ(r.releaseControls, s.release);
         EXPECT_EQ(r.closeProgress, s.close);
         EXPECT_STREQ(r.messageKey, s.key);
         EXPECT_EQ(state.pageCounter(), s.counter);
+        EXPECT_EQ(state.jobRunning(), s.after == JobPhase::Running);
+        EXPECT_EQ(state.jobsInFlight(), s.after != JobPhase::Ended);
+        EXPECT_FALSE(state.previewComplete(100));
     }
     EXPECT_FALSE(state.jobsInFlight());
 }
 
 TEST(ScanCommandState, FeederPagesCount) {
-    runJob(false, {{1, false, false, nullptr, 0},
-                   {3, false, false, nullptr, 1},
-                   {4, false, false, nullptr, 1},
-                   {3, false, false, nullptr, 2},
-                   {3, false, false, nullptr, 3},
-                   {5, true, true, nullptr, 3}});
+    runJob(false, {{1, false, false, false, nullptr, 0, JobPhase::Running},
+                   {3, true, false, false, nullptr, 1, JobPhase::Running},
+                   {4, false, false, false, nullptr, 1, JobPhase::Running},
+                   {3, true, false, false, nullptr, 2, JobPhase::Running},
+                   {3, true, false, false, nullptr, 3, JobPhase::Running},
+                   {5, false, true, true, nullptr, 3, JobPhase::Ended}});
 }
 
 TEST(ScanCommandState, FlatbedAlwaysPageOne) {
-    runJob(true, {{3, false, false, nullptr, 1}, {3, false, false, nullptr, 1}, {5, true, true, nullptr, 1}});
+    runJob(true, {{3, true, false, false, nullptr, 1, JobPhase::Running},
+                  {3, true, false, false, nullptr, 1, JobPhase::Running},
+                  {5, false, true, true, nullptr, 1, JobPhase::Ended}});
 }
 
 TEST(ScanCommandState, CancelWaitsForTheEnd) {
-    runJob(true, {{3, false, false, nullptr, 1}, {-9, false, false, nullptr, 1}, {5, true, true, nullptr, 1}});
+    runJob(true, {{3, true, false, false, nullptr, 1, JobPhase::Running},
+                  {-9, false, false, false, nullptr, 1, JobPhase::Running},
+                  {5, false, true, true, nullptr, 1, JobPhase::Ended}});
 }
 
 TEST(ScanCommandState, FailureThenEndClosesOnce) {
-    runJob(false,
-           {{3, false, false, nullptr, 1}, {-6, true, true, "IDS_MSG_FEEDER_FAULT", 1}, {5, false, false, nullptr, 1}});
-    // Two failures from one status reply: both show (the second replaces the first), one close.
-    runJob(false, {{-7, true, true, "IDS_MSG_PAPER_EMPTY", 0},
-                   {-4, true, false, "IDS_MSG_PAPER_JAM", 0},
-                   {5, false, false, nullptr, 0}});
-    // A job that never reached the scanner ends with -2 alone.
-    runJob(true, {{-2, true, true, "IDS_MSG_SCANNER_NOT_READY", 0}});
+    runJob(false, {{3, true, false, false, nullptr, 1, JobPhase::Running},
+                   {-6, false, true, true, "IDS_MSG_FEEDER_FAULT", 1, JobPhase::Failed},
+                   {5, false, false, false, nullptr, 1, JobPhase::Ended}});
+}
+
+// Two failures from one status reply: both show (the second replaces the first), one close.
+TEST(ScanCommandState, TwoFailuresCloseOnce) {
+    runJob(false, {{-7, false, true, true, "IDS_MSG_PAPER_EMPTY", 0, JobPhase::Failed},
+                   {-4, false, true, false, "IDS_MSG_PAPER_JAM", 0, JobPhase::Failed},
+                   {5, false, false, false, nullptr, 0, JobPhase::Ended}});
+}
+
+// A job that never reached the scanner ends with -2 alone.
+TEST(ScanCommandState, UnreachableScannerEndsTheJob) {
+    runJob(true, {{-2, false, true, true, "IDS_MSG_SCANNER_NOT_READY", 0, JobPhase::Ended}});
 }
 
 // Catches the old job's end closing the progress of a job started after its failure, and a job
@@ -101,6 +126,9 @@
     const StatusReaction oldEnd = state.status(5, true);
     EXPECT_FALSE(oldEnd.closeProgress);
     EXPECT_FALSE(oldEnd.releaseControls);
+    EXPECT_FALSE(oldEnd.pageStarted);
+    EXPECT_STREQ(oldEnd.messageKey, nullptr);
+    EXPECT_TRUE(state.previewComplete(100));
     EXPECT_TRUE(state.jobRunning());
     EXPECT_TRUE(state.status(3, true).pageStarted);
     EXPECT_TRUE(state.status(5, true).closeProgress);
@@ -114,6 +142,24 @@
     EXPECT_FALSE(state.status(5, true).closeProgress) << "a stray end after the job is gone";
 }
 
+// Catches a failure's mark outliving its job, which would leave the next job's progress up when
+// that one fails too.
+TEST(ScanCommandState, NextJobFailsToo) {
+    ScanCommandState state;
+    state.jobStarted(false);
+    EXPECT_TRUE(state.status(-4, false).closeProgress);
+    state.jobStarted(false);
+    EXPECT_FALSE(state.status(5, false).closeProgress);
+    const StatusReaction second = state.status(-7, false);
+    EXPECT_TRUE(second.releaseControls);
+    EXPECT_TRUE(second.closeProgress);
+    EXPECT_STREQ(second.messageKey, "IDS_MSG_PAPER_EMPTY");
+    EXPECT_FALSE(state.jobRunning());
+    EXPECT_TRUE(state.jobsInFlight());
+    EXPECT_FALSE(state.status(5, false).closeProgress);
+    EXPECT_FALSE(state.jobsInFlight());
+}
+
 TEST(ScanCommandState, PreviewCompleteOnlyForPreviews) {
     ScanCommandState state;
     state.jobStarted(true);
@@ -122,6 +168,10 @@
     state.status(5, true);
     state.jobStarted(false);
     EXPECT_FALSE(state.previewComplete(100));
+    state.status(5, true);
+    state.jobStarted(true);
+    state.status(-4, true);
+    EXPECT_FALSE(state.previewComplete(100)) << "the failed preview's sheet is gone";
 }
 
 } // namespace
